The bomb tests check timing almost only at the shipped settings. The arena always comes up with the shipped spawn delay, and the beeps are compared one by one only for a countdown of three. Both values are tunable, so a hard-coded two or three seconds could go unnoticed.

Please let an arena test choose the spawn delay, with the shipped one staying the default. Cover a countdown of two, a spawn delay that ends before the exploded bomb is removed, and one that ends after it. The existing checks must stay as strict as they are.

Two numbers set the rhythm of a bomb point: `spawnDelay` on `BombSpawner` and `explosionDelay` on `Bomb`. Both are public, reflected fields, so level content can change them. The tests should therefore show that the program obeys the fields, and not only that the shipped values give the shipped timing.

The obstacle on the spawner side is `Build`. It takes no argument, calls `Begin()` as soon as it has the spawner, and then runs a fixed 2.6 simulated seconds before it asserts that a bomb stands. A test gets control only after the first bomb has been scheduled and made. It could still change `spawnDelay` at that point, but the first bomb would already have used the shipped value.

The fixed 2.6 is also tied to the shipped delay. With a delay of 3 the bomb would not stand yet when the run ends, so the `currentBomb()` assertion in `Build` would fail although the spawner works correctly. With a delay of 1 the assertion would pass, but so would a spawner that ignores the field and always waits two seconds. The wait has to follow the delay for the assertion to mean anything.

So `Build` takes an optional delay and writes it to the spawner before `Begin()`. The order matters, because `Begin()` activates the map and runs the first frame, and the spawner's `Start` schedules the first bomb. The run then lasts `spawner->spawnDelay + 0.6f`. For a delay of 1 that is 1.6 s, so a spawner stuck at two seconds now fails inside `Build`.

I use `std::optional<float>` and not a plain default of 2. A default of 2 would overwrite whatever the shipped template holds, and the tests that call `Build()` would stop noticing a change in that template. An empty optional leaves the template's value alone. A negative number as a marker would also work, but it would be a convention that readers have to learn, while the optional states the meaning in its type.

Calls without an argument should behave as before. `BombSpawner` declares a default of 2 for `spawnDelay`, and the template probably keeps it, since the present 2.6 s wait fits that value. In single precision 2 plus `0.6f` rounds to the same number as `2.6f`, so the frame count is the same too. If somebody retunes the template later, the wait follows it, and the tests that state exact seconds still have to judge the new value.

On the countdown side, the kicked-bomb test gathers the `BombOn` lines in its own loop, with one vector for times and another for pitches. Inside that loop it also checks that each sound is spatial and has a `maxDistance` of 50. A second countdown test needs the same filtering and the same checks, and copying the loop would leave two places to keep in step.

I move that loop into a fixture helper, `CountdownBeeps`, which returns the time and pitch of each beep together. The spatial and distance checks go with it, so they now apply to every test that reads beeps. The kicked-bomb test keeps its literal expectations: three beeps, at 0, 1 and 2 seconds within two frames, with pitches 0.5, 0.75 and 1.5. Those literals should not be computed by the helper, because a formula there could repeat a mistake made in the game.

For the other countdown I choose two. Zero is already covered by the test that follows, and a longer count would need pitches that no present check confirms. `Bomb` declares no member for a starting count, so the pitch probably depends only on the seconds left. A bomb with two left should then beep at 0 s with pitch 0.75 and at 1 s with pitch 1.5. These are the last two beeps of the shipped countdown.

The same test checks `exploded()` on both sides of the two-second mark: false after 1.9 s and true after a further 0.2 s. It then compares the traced explosion time with 2, using the usual tolerance of two frames. A countdown fixed at three would leave the bomb unexploded at 2.1 s and would put an extra beep with pitch 0.5 at the front, so the test would catch it in more than one way.

The interesting boundary for the spawn delay is the life of the exploded bomb. The declaration of `Boom` says that the bomb is gone 2.1 s after the explosion, so a delay below 2.1 s makes two bombs overlap and a delay above it leaves a gap. I take 1 and 3 as one value on each side, both far enough from 2.1 that frame rounding cannot blur the order of events.

With a delay of 1, the spawner must still hold the old bomb 0.9 s after the explosion. At 1.1 s it must hold a different one while the old bomb still exists. By 2.3 s the old one is gone and `currentBomb()` still returns the new one. That last check matters because removing the old bomb must not disturb the spawner's handle to its successor.

With a delay of 3, the old bomb still exists at 2 s. At 2.3 s it is gone and `currentBomb()` returns none, which is what its declaration promises, and it still returns none at 2.9 s. At 3.1 s a new bomb stands. This also pins down that the next spawn does not depend on the exploded bomb being alive, since a timer owned by that bomb would stop with it and no bomb would come.

Both tests hold the bombs through `engine::Ref`, which reads as none once its target is destroyed, whereas a raw pointer would dangle. The checks sit about a tenth of a second or more from each expected event. `RunSeconds` rounds up to whole frames, so several short runs in a row can overshoot by a few frames at most, which these margins absorb. In the countdown test the trace is read only after its last simulated run, as in the kicked-bomb test, so reopening the trace file cannot fall between events.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
@@ -42,7 +43,8 @@
     }
 
     /// One zone on a floor and the shipped spawn point at the origin; the first bomb stands.
-    void Build() {
+    /// A given `spawnDelay` replaces the shipped one, for the first bomb as well as later ones.
+    void Build(std::optional<float> spawnDelay = std::nullopt) {
         // Puts trace times on the same clock as scene->time().time(), so tests can subtract one
         // from the other.
         engine::Trace::SetClock(&scene->time());
@@ -52,8 +54,12 @@
         ASSERT_NE(proto, nullptr);
         spawner = scene->Instantiate(*proto, &map->transform())->GetComponent<BombSpawner>();
         ASSERT_NE(spawner, nullptr);
+        // Begin runs the spawner's Start, which schedules the first bomb, so the delay is set
+        // before it.
+        if (spawnDelay) spawner->spawnDelay = *spawnDelay;
         Begin();
-        scene->RunSeconds(2.6f);
+        // The 0.6 s after the delay give the bomb time to grow to full size.
+        scene->RunSeconds(spawner->spawnDelay + 0.6f);
         ASSERT_NE(spawner->currentBomb(), nullptr);
     }
     // Makes each plank at the racer's own position and picks it up by a direct call, so no walking
@@ -63,6 +69,21 @@
         ASSERT_EQ(r->stack->Count(), n);
     }
     static engine::Collider& ColliderOf(TeamPlayer* r) { return *r->GetComponent<engine::Collider>(); }
+    struct Beep {
+        double time;  // seconds after the t0 given to CountdownBeeps
+        double pitch;
+    };
+    /// The countdown beeps so far, timed from `t0`. Each must be positional and reach 50 m.
+    std::vector<Beep> CountdownBeeps(double t0) {
+        std::vector<Beep> out;
+        for (auto& j : trace.Lines("sound")) {
+            if (j["name"] != "BombOn") continue;
+            EXPECT_TRUE(j["spatial"].get<bool>());
+            EXPECT_FLOAT_EQ(j["maxDistance"].get<float>(), 50);
+            out.push_back({j["t"].get<double>() - t0, j["pitch"].get<double>()});
+        }
+        return out;
+    }
     /// Game time of the trace lines of `type` whose `key` equals `value`.
     std::vector<double> Times(const std::string& type, const std::string& key, const std::string& value) {
         std::vector<double> out;
@@ -94,22 +115,13 @@
     // explosion would fall at 3.5 s and be missing from the trace.
     scene->RunSeconds(2.6f);
 
-    std::vector<double> pitches;
-    auto beeps = trace.Lines("sound");
-    std::vector<double> beepTimes;
-    for (auto& j : beeps)
-        if (j["name"] == "BombOn") {
-            beepTimes.push_back(j["t"].get<double>() - t0);
-            pitches.push_back(j["pitch"].get<double>());
-            EXPECT_TRUE(j["spatial"].get<bool>());
-            EXPECT_FLOAT_EQ(j["maxDistance"].get<float>(), 50);
-        }
-    ASSERT_EQ(beepTimes.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(beepTimes[i], i, 2 * kFrame) << i;
+    std::vector<Beep> beeps = CountdownBeeps(t0);
+    ASSERT_EQ(beeps.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(beeps[i].time, i, 2 * kFrame) << i;
     // The expected pitches fit 1.5 divided by the seconds left: 1.5/3, 1.5/2 and 1.5/1.
-    EXPECT_NEAR(pitches[0], 0.5, 1e-5);
-    EXPECT_NEAR(pitches[1], 0.75, 1e-5);
-    EXPECT_NEAR(pitches[2], 1.5, 1e-5);
+    EXPECT_NEAR(beeps[0].pitch, 0.5, 1e-5);
+    EXPECT_NEAR(beeps[1].pitch, 0.75, 1e-5);
+    EXPECT_NEAR(beeps[2].pitch, 1.5, 1e-5);
     auto booms = Times("bomb", "event", "explode");
     ASSERT_EQ(booms.size(), 1u);
     EXPECT_NEAR(booms[0] - t0, 3, 2 * kFrame);
@@ -117,6 +129,28 @@
     auto arms = trace.Lines("bomb");
     EXPECT_EQ(arms.front()["event"], "arm");
     EXPECT_EQ(arms.front()["racer"], kicker->object().name());
+}
+
+// A bomb set to two seconds goes through the last two steps of the shipped countdown.
+TEST_F(Bombs, ShorterCountdownBeepsTwiceThenExplodesAtTwoSeconds) {
+    Build();
+    Bomb* bomb = spawner->currentBomb();
+    bomb->explosionDelay = 2;
+    double t0 = scene->time().time();
+    bomb->OnCollisionEnter(ColliderOf(AddRacer(Team::Red, {20, 0, -20})));
+    scene->RunSeconds(1.9f);
+    EXPECT_FALSE(bomb->exploded());
+    scene->RunSeconds(0.2f);
+    EXPECT_TRUE(bomb->exploded());
+
+    std::vector<Beep> beeps = CountdownBeeps(t0);
+    ASSERT_EQ(beeps.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(beeps[i].time, i, 2 * kFrame) << i;
+    EXPECT_NEAR(beeps[0].pitch, 0.75, 1e-5);
+    EXPECT_NEAR(beeps[1].pitch, 1.5, 1e-5);
+    auto booms = Times("bomb", "event", "explode");
+    ASSERT_EQ(booms.size(), 1u);
+    EXPECT_NEAR(booms[0] - t0, 2, 2 * kFrame);
 }
 
 TEST_F(Bombs, BombWithNoCountdownLeftExplodesAtOnceWithoutABeep) {
@@ -207,6 +241,45 @@
     EXPECT_EQ(next->bombSpawner(), spawner);
 }
 
+// An exploded bomb is removed after 2.1 s; a shorter spawn delay makes the two bombs overlap.
+TEST_F(Bombs, ShortSpawnDelayBringsTheNextBombBeforeTheOldOneIsGone) {
+    Build(1.0f);
+    engine::Ref<Bomb> first(spawner->currentBomb());
+    first->explosionDelay = 0;
+    first->OnCollisionEnter(ColliderOf(AddRacer(Team::Red, {20, 0, -20})));
+    ASSERT_TRUE(first->exploded());
+    scene->RunSeconds(0.9f);
+    EXPECT_EQ(spawner->currentBomb(), first.get());
+    scene->RunSeconds(0.2f);
+    engine::Ref<Bomb> next(spawner->currentBomb());
+    ASSERT_TRUE(next);
+    ASSERT_NE(next.get(), first.get());
+    EXPECT_TRUE(first);
+    // 2.3 s after the explosion: the old bomb's removal leaves the new one in place.
+    scene->RunSeconds(1.2f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(spawner->currentBomb(), next.get());
+}
+
+// With a longer delay the spot is empty for a while, and the next bomb still comes.
+TEST_F(Bombs, LongSpawnDelayLeavesNoBombUntilItHasPassed) {
+    Build(3.0f);
+    engine::Ref<Bomb> first(spawner->currentBomb());
+    first->explosionDelay = 0;
+    first->OnCollisionEnter(ColliderOf(AddRacer(Team::Red, {20, 0, -20})));
+    ASSERT_TRUE(first->exploded());
+    scene->RunSeconds(2.0f);
+    EXPECT_TRUE(first);
+    scene->RunSeconds(0.3f);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(spawner->currentBomb(), nullptr);
+    scene->RunSeconds(0.6f);  // 2.9 s after the explosion
+    EXPECT_EQ(spawner->currentBomb(), nullptr);
+    scene->RunSeconds(0.2f);
+    EXPECT_NE(spawner->currentBomb(), nullptr);
+}
+
 // A real racer walking into a standing bomb kicks it: the contact arms it.
 TEST_F(Bombs, RacerRunningIntoTheBombArmsAndPushesIt) {
     Build();
